In the quiz content test, each question set that holds a question is put together by hand from JSON brackets, commas and two one-letter helpers. The answers that matter to a case are hard to pick out, and a slip in the punctuation would break the JSON rather than the rule under test. The sets should read as plain lists of answers, with the same JSON and the same checks as today.

The helpers `Q` and `A` each produce only a fragment of JSON. `A` writes one answer object and `Q` wraps a ready-made answer list into a question object, so the commas between answers and the square brackets around the set are left to the caller. Five rows of `cases` and the final `EXPECT_EQ` all repeat the same pattern of `"["`, `Q(`, `A(...)` joined with `","`, and `"]"`. What distinguishes the rows is just the texts and the right or wrong flags, and these are buried in that punctuation.

This matters because the comment above the table promises that each set breaks a single rule. A reader has to check that promise row by row, and a missing comma would make the text malformed JSON instead of an unplayable question. I want the JSON syntax written in one place, so that a row states its answers and the expected reason. I therefore replace both helpers with `OneQuestion`, which takes a vector of `AnswerSpec` values, a text and a flag each, and returns the whole array with its single question. I add `<vector>` to the includes for that parameter.

A smaller step would be to keep `A` and let `Q` join a list of strings, but each row would still carry a call per answer. Going further and storing the answers in `Case` instead of a string would not suit the first row, whose `"[]"` has no question at all. Keeping `questions` as a string leaves that row and the loop as they are. I also prefer joining at run time to a fixed three-parameter helper, because one case needs two answers.

For the two-answer row, the present expression gives `[{"questionText": "Ile?", "answers": [{"answerText": "a", "isCorrect": true},{"answerText": "b", "isCorrect": false}]}]`. `OneQuestion({{"a", true}, {"b", false}})` gives the same characters, including the comma without a space. For the row with an empty answer text, the middle object is `{"answerText": "", "isCorrect": false}` both ways. The separator depends on whether `list` is empty, not on whether the answer's text is, and `list` is never empty after the first object, so an empty text cannot swallow a comma. The texts still go in unescaped, so the warning about quotes and backslashes stays with the new helper.

No new case is needed, since the existing ones already exercise the helper. The five refused sets pin their own reasons, and the final expectation that three different answers with one right one give an empty error shows that the helper produces JSON the loader accepts. Without that last check, a helper that always wrote broken text could only be noticed through the wording of the reasons. The expected reasons and the order of the rows stay as they are, so the test demands exactly what it demands now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Main/AppComponents.h"
 #include "app/Quiz/QuizSystem.h"
@@ -51,10 +52,20 @@
     }
 };
 
-std::string Q(const std::string& answers) { return R"({"questionText": "Ile?", "answers": [)" + answers + "]}"; }
-// The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
-std::string A(const std::string& text, bool right) {
-    return R"({"answerText": ")" + text + R"(", "isCorrect": )" + (right ? "true" : "false") + "}";
+struct AnswerSpec {
+    // Goes into the JSON unescaped, so it must hold no quotes or backslashes.
+    std::string text;
+    bool right;
+};
+
+// The JSON of a question set that holds a single question with these answers, in this order.
+std::string OneQuestion(const std::vector<AnswerSpec>& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        if (!list.empty()) list += ",";
+        list += R"({"answerText": ")" + answer.text + R"(", "isCorrect": )" + (answer.right ? "true" : "false") + "}";
+    }
+    return R"([{"questionText": "Ile?", "answers": [)" + list + "]}]";
 }
 
 TEST_F(QuestionsFiles, UnplayableSetsRefuseTheScene) {
@@ -67,11 +78,11 @@
     // stands on two wrong answers.
     const Case cases[] = {
         {"[]", "allQuestions holds no question"},
-        {"[" + Q(A("a", true) + "," + A("b", false)) + "]", "it has 2 answers, not 3"},
-        {"[" + Q(A("a", false) + "," + A("b", false) + "," + A("c", false)) + "]", "0 of its answers are right"},
-        {"[" + Q(A("a", true) + "," + A("b", true) + "," + A("c", false)) + "]", "2 of its answers are right"},
-        {"[" + Q(A("a", true) + "," + A("b", false) + "," + A("b", false)) + "]", "the answer \"b\" is repeated"},
-        {"[" + Q(A("a", true) + "," + A("", false) + "," + A("c", false)) + "]", "an answer has no text"},
+        {OneQuestion({{"a", true}, {"b", false}}), "it has 2 answers, not 3"},
+        {OneQuestion({{"a", false}, {"b", false}, {"c", false}}), "0 of its answers are right"},
+        {OneQuestion({{"a", true}, {"b", true}, {"c", false}}), "2 of its answers are right"},
+        {OneQuestion({{"a", true}, {"b", false}, {"b", false}}), "the answer \"b\" is repeated"},
+        {OneQuestion({{"a", true}, {"", false}, {"c", false}}), "an answer has no text"},
     };
     for (const auto& c : cases) {
         const std::string error = LoadError(c.questions);
@@ -82,7 +93,7 @@
     }
     // Three different, non-empty answers with one right one load without error. This comes last
     // because nothing unloads the scene afterwards, and the loop expects to find no Quiz scene.
-    EXPECT_EQ(LoadError("[" + Q(A("a", true) + "," + A("b", false) + "," + A("c", false)) + "]"), "");
+    EXPECT_EQ(LoadError(OneQuestion({{"a", true}, {"b", false}, {"c", false}})), "");
 }
 
 TEST(QuizContent, TheShippedQuizScenePlaysAtLeastFortyGoodQuestionsForOnePoint) {
